What makes up each kind of message box is spread over four places: how many buttons it has, which answers they give, what they are labelled, and what closing the box answers. Some of these agree only because their rows happen to stand in the same order, so correcting one and missing another would put a label on the wrong answer without any warning. Describe each kind of box once, so that these facts cannot drift apart. Boxes must look and answer exactly as they do today, including unknown kinds, which stay plain OK boxes.

The Win32 box type decides four things here, and each is written down separately. `buttonCount` has a switch that gives 1, 2 or 3 buttons. `buttonAnswer` has the table `kAnswers` with the ids. `escapeBoxAnswer` has another switch for closing the box without a button. `showSdlBox` has the table `kLabels` with the Turkish texts. Nothing in the code checks the four against one another, so their agreement rests on whoever maintains them.

The closest coupling is between `kAnswers` and `kLabels`. The loop in `showSdlBox` takes the text from `kLabels[kind][i]` and the id from `buttonAnswer(kind, i)`, so a label belongs to an answer only because both sit at the same row and column of two tables in different functions. If someone reorders a row in one table and forgets the other, a button reading "Evet" returns `IDNO`. That compiles cleanly, and a check that looks only at answers still passes.

The count is a second coupling of the same sort. Both tables pad their short rows, `kAnswers` with zeros and `kLabels` with null pointers, and only `buttonCount` keeps the loop away from the padding. If the count were too high for a row, the loop would pass a null `wchar_t` pointer to `utf8FromWide`, which takes a `std::wstring`, and building a `std::wstring` from null is undefined behaviour. The rows already show how many buttons they hold, so a separately written count adds nothing except a chance to be wrong.

The treatment of an unknown kind is also repeated. `buttonCount` has a default of 1, `buttonAnswer` tests `kind < 6`, `escapeBoxAnswer` has a default of `IDOK`, and `showSdlBox` turns any kind of 6 or more into `MB_OK`. All four amount to the same rule, that an unknown kind is a plain OK box, and the comment above `buttonCount` has to explain that it agrees with `buttonAnswer`. I want that rule stated once.

So I describe a box kind as one record. `cBoxButton` pairs an answer with its label, which means the two can no longer be separated by position. `cBoxKind` holds the type, the answer for closing the box, and up to three such buttons. `kBoxKinds` has one row for each of the six types, and the values are copied from the present switches and tables. Reading one row then tells a maintainer everything about that kind of box.

I could keep the four pieces and only add compile-time checks that they match. That would catch some mistakes, but it cannot tell whether "Evet" belongs to `IDYES`, because the relation between a label and an id is only expressed by putting them together. It would also leave four places to update for each correction. Moving only the labels next to the answers would be a smaller step, but the two switches would still repeat the list of types.

For the lookup, `boxKind` compares the masked type with the `type` field of each row instead of using the type as an index. The present comment has to warn that the rows must stand in numeric order, and with a named type in each row that condition disappears. A scan over six rows costs nothing that matters when the program is about to wait for a person. The one remaining rule about order is that the OK box stands first, because `boxKind` returns the first row when no type matches, and the comment on the table says so.

`buttonCount` keeps its name but takes a `cBoxKind` and counts the entries up to the first null label, stopping at three. The limit of three is tested before the label is read, so a full row such as `MB_YESNOCANCEL` is not read past its end. Default member initialisers give the unused entries a null label, so a short row needs no written padding. `buttonAnswer` has no purpose left, since the answer is a field of the button, and it sits in the unnamed namespace, so no other file can depend on it.

Take `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. Today `defaultBoxAnswer` computes index 1, `buttonCount` gives 2, and `kAnswers[4][1]` is `IDNO`, which is 7. With the new table, `boxKind` masks the type to 4 and finds the `MB_YESNO` row, the count is again 2, and `buttons[1].answer` is `IDNO`. In the SDL box the buttons are "Evet" with id 6 and "Hayır" with id 7 both before and after, and the second one carries both the Return and the Escape flag, because the escape answer of this kind is also `IDNO`.

An unknown kind is the other case worth following, for example 0x107, which is kind 7 with the second button as default. Today the index 1 is not below the count of 1, so it becomes 0, and `buttonAnswer` returns `IDOK` because 7 is not below 6. In the new code no row has type 7, so `boxKind` returns the OK row, the count is 1, the index falls back to 0, and the answer is `IDOK`. `showSdlBox` shows a single "Tamam" button in both versions, and closing it gives `IDOK`.

Inside `showSdlBox` the full `type` goes to both `boxKind` and `defaultBoxAnswer`. The present code has to distinguish `type` from the reduced `kind`, with a comment warning that `kind` has lost the default-button bits. Since `boxKind` does its own masking, there is no reduced value left to pass by mistake, and that comment can go. The row is a reference to a constant at namespace scope, so it stays valid for the whole call, and SDL still gets its text from the local `labels` strings.

Nothing changes for other code. `defaultBoxAnswer`, `escapeBoxAnswer` and `showSdlBox` keep their signatures, which the layer's header declares, and `MessageBoxW` still takes the same arguments. Callers compare its result with ids such as `IDYES`, for instance when the program asks whether to run full screen, and those ids come from the same constants as before. The comment about Yes/No and Abort/Retry/Ignore having no cancel button moves to the table, because that is where the choice of `IDNO` and `IDABORT` is now made.

The scripted tests already expect `IDNO` for `MB_YESNO | MB_DEFBUTTON2` and `IDOK` for `MB_OK | MB_DEFBUTTON3`, so they cover part of the default-button rule. A useful addition would go through all six types with each default button, check `escapeBoxAnswer` for each type, and include one kind above 5. The pairing of labels with ids is harder to test, because `showSdlBox` opens a real box. That is a further reason to make the pairing a matter of how the data is written.

@@ -9,29 +9,41 @@
 
 namespace {
 
-// A kind outside the six Win32 ones counts as one button, which agrees with buttonAnswer giving
-// IDOK for it.
-int buttonCount(UINT type) {
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-    case MB_YESNO:
-    case MB_RETRYCANCEL: return 2;
-    case MB_ABORTRETRYIGNORE:
-    case MB_YESNOCANCEL: return 3;
-    default: return 1;
-  }
+// One button: the answer it gives and its label. An entry with a null label only pads a short row.
+struct cBoxButton {
+  int answer = 0;
+  const wchar_t* label = nullptr;
+};
+
+struct cBoxKind {
+  UINT type;
+  int escape;  // the answer of closing the box without a button
+  cBoxButton buttons[3];
+};
+
+// The OK box stands first, because boxKind falls back to the first row. Yes/No and
+// Abort/Retry/Ignore have no cancel button, so closing them maps to a button they do have: IDNO
+// and IDABORT.
+constexpr cBoxKind kBoxKinds[] = {
+    {MB_OK, IDOK, {{IDOK, L"Tamam"}}},
+    {MB_OKCANCEL, IDCANCEL, {{IDOK, L"Tamam"}, {IDCANCEL, L"İptal"}}},
+    {MB_ABORTRETRYIGNORE, IDABORT, {{IDABORT, L"Durdur"}, {IDRETRY, L"Yeniden Dene"}, {IDIGNORE, L"Yoksay"}}},
+    {MB_YESNOCANCEL, IDCANCEL, {{IDYES, L"Evet"}, {IDNO, L"Hayır"}, {IDCANCEL, L"İptal"}}},
+    {MB_YESNO, IDNO, {{IDYES, L"Evet"}, {IDNO, L"Hayır"}}},
+    {MB_RETRYCANCEL, IDCANCEL, {{IDRETRY, L"Yeniden Dene"}, {IDCANCEL, L"İptal"}}},
+};
+
+// A kind outside the six Win32 ones is a plain OK box.
+const cBoxKind& boxKind(UINT type) {
+  for (const cBoxKind& box : kBoxKinds)
+    if (box.type == (type & MB_TYPEMASK)) return box;
+  return kBoxKinds[0];
 }
 
-// The rows stand in the numeric order of Win32's box types, MB_OK (0) to MB_RETRYCANCEL (5),
-// because the type itself is the row index. The zeros only pad short rows, so index must stay
-// below buttonCount(type).
-int buttonAnswer(UINT type, int index) {
-  static constexpr int kAnswers[][3] = {
-      {IDOK, 0, 0},     {IDOK, IDCANCEL, 0},    {IDABORT, IDRETRY, IDIGNORE}, {IDYES, IDNO, IDCANCEL},
-      {IDYES, IDNO, 0}, {IDRETRY, IDCANCEL, 0},
-  };
-  const UINT kind = type & MB_TYPEMASK;
-  return kind < 6 ? kAnswers[kind][index] : IDOK;
+int buttonCount(const cBoxKind& box) {
+  int count = 0;
+  while (count < 3 && box.buttons[count].label) ++count;
+  return count;
 }
 
 }  // namespace
@@ -40,23 +52,13 @@
 // 1 and so IDNO; with MB_DEFBUTTON3 the index 2 is past the two buttons and falls back to the
 // first, IDYES.
 int defaultBoxAnswer(UINT type) {
+  const cBoxKind& box = boxKind(type);
   int index = static_cast<int>((type & MB_DEFMASK) >> 8);
-  if (index >= buttonCount(type)) index = 0;
-  return buttonAnswer(type, index);
+  if (index >= buttonCount(box)) index = 0;
+  return box.buttons[index].answer;
 }
 
-// Yes/No and Abort/Retry/Ignore have no cancel button, so closing them maps to a button they do
-// have: IDNO and IDABORT.
-int escapeBoxAnswer(UINT type) {
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL: return IDCANCEL;
-    case MB_YESNO: return IDNO;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    default: return IDOK;
-  }
-}
+int escapeBoxAnswer(UINT type) { return boxKind(type).escape; }
 
 void writeBoxToStderr(const std::wstring& text, const std::wstring& caption) {
   const std::string line = utf8FromWide(caption) + ": " + utf8FromWide(text) + "\n";
@@ -68,28 +70,20 @@
 // show one.
 bool showSdlBox(SDL_Window* owner, const std::wstring& text, const std::wstring& caption, UINT type,
                 int* answer) {
-  static const wchar_t* const kLabels[][3] = {
-      {L"Tamam", nullptr, nullptr},  {L"Tamam", L"İptal", nullptr}, {L"Durdur", L"Yeniden Dene", L"Yoksay"},
-      {L"Evet", L"Hayır", L"İptal"}, {L"Evet", L"Hayır", nullptr},  {L"Yeniden Dene", L"İptal", nullptr},
-  };
-  UINT kind = type & MB_TYPEMASK;
-  // Keeps the index inside kLabels; an unknown kind becomes a plain OK box.
-  if (kind >= 6) kind = MB_OK;
-  const int count = buttonCount(kind);
-  // Takes the full type, since kind has already lost the default-button bits.
+  const cBoxKind& box = boxKind(type);
+  const int count = buttonCount(box);
   const int defaultAnswer = defaultBoxAnswer(type);
-  const int escapeAnswer = escapeBoxAnswer(kind);
   // SDL gets only pointers into these strings, so they must live until SDL_ShowMessageBox returns.
   std::string labels[3];
   SDL_MessageBoxButtonData buttons[3] = {};
   for (int i = 0; i < count; ++i) {
-    labels[i] = utf8FromWide(kLabels[kind][i]);
-    buttons[i].buttonid = buttonAnswer(kind, i);
+    labels[i] = utf8FromWide(box.buttons[i].label);
+    buttons[i].buttonid = box.buttons[i].answer;
     buttons[i].text = labels[i].c_str();
     // One button may carry both flags: the single button of an MB_OK box answers Return and Escape
     // alike.
     if (buttons[i].buttonid == defaultAnswer) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    if (buttons[i].buttonid == escapeAnswer) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    if (buttons[i].buttonid == box.escape) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
   }
   Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
   switch (type & MB_ICONMASK) {
@@ -111,7 +105,7 @@
   int pressed = -1;
   // On failure the answer stays unwritten, so the caller must not read it.
   if (SDL_ShowMessageBox(&data, &pressed) != 0) return false;
-  *answer = pressed < 0 ? escapeAnswer : pressed;  // closed without a button
+  *answer = pressed < 0 ? box.escape : pressed;  // closed without a button
   return true;
 }
 
